The test that a movie with sound keeps time with the audio device covers the Theora file only, and only playing straight on from the start. Pausing, suspending, seeking and reaching the end are not tested there while the device supplies the time, and the H.264 file is missing. The test also leaves manual audio output on when one of its assertions aborts it, so later tests can fail for no reason of their own. Cover those situations for both files with sound, keep the existing checks, and restore normal output after every such test, including a failed one.

A movie's clock has two possible sources. With sound and a real device it follows the mixer, and otherwise it follows the millisecond clock. `FollowsTheDeviceWhenItHasSound` is the test for the first source: it calls `UseManualOutput(44100, true)`, so that movie clocks treat the test's own rendering as a device, and then renders twenty blocks of 441 frames. The position must land between 185 and 215, and a 300 ms sleep without rendering must not push it past 215.

That is a good test of one path, but it opens `frames_theora.ogv` by name and never pauses, suspends, seeks or reaches the end. Each of those operations makes the clock take a new reference point or stop, and that is where a mix-up between the two time sources is most likely. Suppose `Start` after a pause wrongly went back to the wall clock. The present test would still pass, because it starts the movie once and never pauses it.

The second weakness is the cleanup. `UseManualOutput(0)` is the last statement of a plain `TEST`, and its comment promises that the tests that follow are unaffected. That holds only when the body runs to its end. `ASSERT_TRUE(movie && silent)` and the `WaitFor` assertion both return early on failure, and then manual output stays on for whatever runs next in the same process. A movie with sound in a later test would then have a clock that stands still, because nobody renders.

`MovieSound` already handles this properly by calling `UseManualOutput(0)` in `TearDown`, which gtest runs after a fatal assertion too. It also has `Peak`, which renders a number of frames and returns the largest absolute sample, exactly what the loop in the clock test does by hand. So I turn that class into a shared base, `ManualOutput`, which keeps `TearDown` and `Peak`. `MovieSound` becomes a small class on top of it whose `SetUp` makes the same call, `UseManualOutput(44100)`, as before.

I considered deriving the clock suite from `MovieSound` directly and overriding `SetUp`. It would save a few lines, but it would say that a clock test is a kind of sound test, and a later change to the `SetUp` of `MovieSound` would look as if it applied to both when it did not. A scope guard inside each test would also fix the cleanup, but every new test would have to remember to declare one.

`MovieClockSource` becomes a parameterized suite over `frames_theora.ogv` and `frames_h264.mp4`, the same two files that `MovieSound` runs on. Its `SetUp` passes `true` for the device-like mode. Every test holds its movie in a local variable, so the movie is gone before `TearDown` switches the output back. In the present test the order is the other way round: output is reset while both movies are still alive.

Opening the movie needs some care because decoding runs on a thread of its own. `OpenReady` waits up to 2000 ms for frame 0, as the present test does, and then sleeps another 100 ms. The sound that belongs to the first frames may come after them in the file, and twenty blocks rendered back to back take almost no wall time. Without the pause the blocks could be mixed before any sound has arrived, and the peak check would depend on luck. If opening or the wait fails, `OpenReady` returns null and the caller's `ASSERT_TRUE` reports it.

`RenderMs` keeps the block size at 441 frames, 10 ms at 44100 Hz, and returns the peak over all its blocks. I keep the blocks small on purpose. The mixer's clock reads the start of the last block plus the wall time since then, up to one block, so one large block would make the position uncertain by its whole length. With 10 ms blocks, 200 ms of output moves the movie by about 190 to 210 ms, which fits the existing bounds of 185 and 215. The new position checks use the same margin of 15 ms.

The existing test keeps its checks: the peak above 0.05, the position bounds, the standstill during the sleep and the silent movie's 250 ms on the wall clock. One wait changes its subject. `OpenReady` already waits for the movie with sound, so the remaining `WaitFor` looks at `silent` instead. That makes the 250 ms check steadier, because the silent movie has its first frame ready before it starts.

The test for holding covers both ways of stopping time. After 200 ms of output the movie is paused, and another 200 ms are rendered. The device's time goes on, but the position must equal the value read just after `Pause`, and the output must be exactly 0. Then the movie starts again and `MoviesSetPaused(true)` suspends it, with the same expectation for the position. Once the suspension is lifted, 200 ms of output must bring the movie to `held + 200`, give or take 15. If `held` is 200, a clock that counted the suspended output would read about 600, and one that had gone over to the wall clock would still read close to 200. Both fail. I use `EXPECT` between the two `MoviesSetPaused` calls, so the suspension is always lifted.

The seek test plays 200 ms and seeks to 1000 without pausing. Nothing is rendered while it waits for the picture, so the time can move on by at most the rest of one block, and frame 10 must appear and stay due. With a wall clock the position would drift on for as long as the decoder needed. After 200 ms more of output the position must be within 15 of 1200. I make no claim about which frame is shown there, because the decoder may not have converted the frames after 10 by then.

The end test seeks to 1700 while paused, waits for frame 17 and gives the decoder 100 ms to reach the end of the file, because the clock can stop at the end only once the end is known. After 100 ms of output the movie stands near 1800 and must still be playing. A further 350 ms would take it to about 2150, past the end of a two-second movie, so it must report that it is no longer playing, show frame 19 and stand between 1900 and 2100. Rendering another 200 ms must not move it. I allow that range because a sound track may run a little past the last picture.

A few smaller things go along with this. The clock suite sat in a second anonymous namespace of its own. It now follows directly in the first one, since it builds on `ManualOutput`. The file also uses `std::max`, `std::abs`, `std::shared_ptr`, `std::string` and `std::vector` while its only standard include is `<chrono>`, and the new fixture leans on them further, so I include their headers directly.

The cost is some running time: each clock test now has the 100 ms settling sleep, and there are four tests for each of the two files. The first test also appears under a parameterized name, which matters only to someone who filters by its exact name. The H.264 peak in the first 200 ms is the one expectation I infer rather than read from an existing check. `MovieSound` already finds sound in that file a little later, within the same bounds as in the Theora file, so the two files probably carry the same tone from the start.

@@ -2,7 +2,12 @@
 // due at the movie's position is the one shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/subsystems.h"
 #include "platform/movie/movie.h"
@@ -192,10 +197,10 @@
                                     (info.param.file[7] == 't' ? "theora" : "h264");
                          });
 
-class MovieSound : public ::testing::TestWithParam<const char*> {
+// Audio output is rendered by the test at 44100 Hz, which each suite's SetUp turns on.
+class ManualOutput : public ::testing::TestWithParam<const char*> {
 protected:
-    // Audio output is rendered by the test at 44100 Hz; 0 turns that back off after each test.
-    void SetUp() override { kit::sound_test::UseManualOutput(44100); }
+    // 0 turns manual output back off after each test, a failed one included.
     void TearDown() override { kit::sound_test::UseManualOutput(0); }
     static float Peak(int frames) {
         // Output is stereo and interleaved, two floats per frame; Peak returns the largest
@@ -208,6 +213,11 @@
     }
 };
 
+class MovieSound : public ManualOutput {
+protected:
+    void SetUp() override { kit::sound_test::UseManualOutput(44100); }
+};
+
 TEST_P(MovieSound, IsMixedWhilePlayingOnly) {
     auto movie = kit::OpenMovie(Media(GetParam()));
     ASSERT_TRUE(movie);
@@ -226,29 +236,35 @@
 INSTANTIATE_TEST_SUITE_P(Files, MovieSound, ::testing::Values("frames_theora.ogv", "frames_h264.mp4"),
                          [](const auto& info) { return std::string(info.param[7] == 't' ? "theora" : "h264"); });
 
-}  // namespace
-
-namespace {
-
 // With a device that plays its sound, a movie's time is the sound's time: it moves as the mixer
 // renders, not with the wall clock. A movie without sound keeps the millisecond clock.
-TEST(MovieClockSource, FollowsTheDeviceWhenItHasSound) {
-    kit::sound_test::UseManualOutput(44100, true);
-    auto movie = kit::OpenMovie(Media("frames_theora.ogv"));
+class MovieClockSource : public ManualOutput {
+protected:
+    void SetUp() override { kit::sound_test::UseManualOutput(44100, true); }
+    // The test's movie, paused at its start with frame 0 ready; null when it does not get there.
+    static std::shared_ptr<kit::MovieSource> OpenReady() {
+        auto movie = kit::OpenMovie(Media(GetParam()));
+        if (!movie || !WaitFor([&] { return DueFrame(*movie) == 0; }, 2000)) return nullptr;
+        Sleep(100);  // the sound of the first frames may come after them in the file
+        return movie;
+    }
+    // Renders in blocks of 441 frames, 10 ms each, and returns the peak of them all.
+    static float RenderMs(int ms) {
+        float peak = 0;
+        for (int done = 0; done < ms; done += 10) peak = std::max(peak, Peak(441));
+        return peak;
+    }
+};
+
+TEST_P(MovieClockSource, FollowsTheDeviceWhenItHasSound) {
+    auto movie = OpenReady();
     auto silent = kit::OpenMovie(Media("frames_theora_silent.ogv"));
     ASSERT_TRUE(movie && silent);
-    ASSERT_TRUE(WaitFor([&] { return DueFrame(*movie) == 0; }, 2000));
+    ASSERT_TRUE(WaitFor([&] { return DueFrame(*silent) == 0; }, 2000));
     movie->Start();
     silent->Start();
-    // 441 frames at 44100 Hz is 10 ms, so twenty renders are 200 ms and the movie's position must
-    // be 185 to 215.
-    std::vector<float> lr(441 * 2);
-    float peak = 0;
-    for (int i = 0; i < 20; ++i) {
-        kit::sound_test::RenderOutput(lr.data(), 441);  // 10 ms each
-        for (float v : lr) peak = std::max(peak, std::abs(v));
-    }
-    EXPECT_GT(peak, 0.05f) << "the movie's sound was mixed";
+    // After 200 ms of output the movie's position must be 185 to 215.
+    EXPECT_GT(RenderMs(200), 0.05f) << "the movie's sound was mixed";
     int p = movie->PositionMs();
     EXPECT_GE(p, 185);
     EXPECT_LE(p, 215);
@@ -258,8 +274,61 @@
     // The silent movie, started at the same moment, kept the wall clock through the renders and
     // the 300 ms sleep.
     EXPECT_GE(silent->PositionMs(), 250);
-    // Rendering by the test is turned off again, so the tests that follow are unaffected.
-    kit::sound_test::UseManualOutput(0);
-}
+}
+
+TEST_P(MovieClockSource, HoldsWhilePausedOrSuspended) {
+    auto movie = OpenReady();
+    ASSERT_TRUE(movie);
+    movie->Start();
+    RenderMs(200);
+    movie->Pause();
+    int held = movie->PositionMs();
+    EXPECT_EQ(RenderMs(200), 0.0f) << "a paused movie is silent";
+    EXPECT_EQ(movie->PositionMs(), held);
+    movie->Start();
+    kit::MoviesSetPaused(true);
+    held = movie->PositionMs();
+    RenderMs(200);
+    EXPECT_EQ(movie->PositionMs(), held);
+    kit::MoviesSetPaused(false);
+    // Only the output rendered from here on counts.
+    RenderMs(200);
+    EXPECT_NEAR(movie->PositionMs(), held + 200, 15);
+}
+
+TEST_P(MovieClockSource, SeeksWhileTheDevicePlays) {
+    auto movie = OpenReady();
+    ASSERT_TRUE(movie);
+    movie->Start();
+    RenderMs(200);
+    movie->Seek(1000);
+    // Nothing is rendered during the wait, so frame 10 stays the one due.
+    ASSERT_TRUE(WaitFor([&] { return DueFrame(*movie) == 10; }, 2000));
+    EXPECT_NEAR(movie->PositionMs(), 1000, 15);
+    RenderMs(200);
+    EXPECT_NEAR(movie->PositionMs(), 1200, 15);
+}
+
+TEST_P(MovieClockSource, EndsOnceTheDeviceHasPlayedItOut) {
+    auto movie = OpenReady();
+    ASSERT_TRUE(movie);
+    movie->Seek(1700);
+    ASSERT_TRUE(WaitFor([&] { return DueFrame(*movie) == 17; }, 2000));
+    Sleep(100);  // the decoder goes on to the end of the file, which the clock has to know
+    movie->Start();
+    RenderMs(100);
+    EXPECT_TRUE(movie->IsPlaying());
+    RenderMs(350);
+    EXPECT_FALSE(movie->IsPlaying());
+    EXPECT_EQ(DueFrame(*movie), 19);
+    int end = movie->PositionMs();
+    EXPECT_GE(end, 1900);
+    EXPECT_LE(end, 2100);
+    RenderMs(200);
+    EXPECT_EQ(movie->PositionMs(), end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MovieClockSource, ::testing::Values("frames_theora.ogv", "frames_h264.mp4"),
+                         [](const auto& info) { return std::string(info.param[7] == 't' ? "theora" : "h264"); });
 
 }  // namespace
